The tests for what a failed data tree read or write reports spell out the same checks by hand. The write and read tests each build a local table, and the read table uses null pointers to mean "no file" and "nothing on stderr", so its loop has to branch on them. The size-limit and read-only-file tests capture stderr themselves. That makes it hard to see what a case expects, and easy for two cases to check different things. State each expectation once and let the cases read plainly, without losing any check.

These tests pin down one contract: ReadFromFile and WriteToFile return nothing, so the thread's last error and one line on stderr have to carry the reason. CaptureReport already collects both into a Reported. What happens after that is written out again in each test, in slightly different forms.

ExpectOneLineNaming covers only half of a failure. It takes a whole Reported but looks only at r.line, so its callers check r.error on a line of their own, usually with a static_cast<DWORD>. In the two tables even that cast is pointless, because Case::error is already a DWORD. Since the function wants a Reported, the size-limit test cannot use it: that test has only a captured string, so it repeats the newline count and the search, and it leaves out the check on the line's prefix.

The read test is the most awkward. One table holds five cases of two different kinds, and null pointers mark the difference: a null bytes means that no file is written, and a null reason means that stderr stays empty. The loop body then tests both pointers, and the failure message needs a conditional just to print something for the missing file. To learn what one row expects, a reader has to run the loop in their head.

I split the shared code along what a call can do. WriteReport and ReadReport produce a Reported. ExpectFailure checks the error together with the line, and ExpectQuiet checks the error together with an empty stderr. ExpectWriteFails adds that the target does not exist afterwards, which the loop in the write test checks today. ExpectOneLineNaming stays, but takes the line itself, so a test that has only captured text can call it too.

Adding a kind field to the table would name the null pointers, but the branches would remain. A value-parameterised gtest suite would give each row its own test, but it also needs a fixture and name generation for a handful of rows. Plain functions suit a file whose tests already call helpers of this shape.

Take the row with "<Other a='1'/>". Today it carries ERROR_FILE_CORRUPT and the reason about the root element, passes through `if (c.bytes)`, is compared through the redundant cast, and then goes through `if (c.reason)` to reach the line checks. In the new loop every row is a broken file, so the bytes are always written, ExpectFailure always receives ERROR_FILE_CORRUPT, and the check that the line names the ".bak" path always runs. The same values are demanded, with no condition in between.

The two quiet cases become straight statements before that loop. Reading while calc.xml does not exist must leave ERROR_FILE_NOT_FOUND and an empty line. Then "<Boot a='1'/>" is written, and reading it must leave ERROR_SUCCESS and an empty line. One check that no ".bak" exists follows both, and it is enough for the pair, because a copy made by either read would still be there.

The read cases now share one folder instead of each getting a fresh one. That is safe as long as reading creates nothing beside the file, which is exactly what the ".bak" check asserts after every broken case. ReadReport constructs its own CQXDataNode, so no tree carries over from one read to the next. Because the path is now the same for every row, a message that names the file no longer identifies the case, so I put SCOPED_TRACE(c.bytes) at the top of the loop body.

For the write test, the target "missing/calc.xml" shows the other half. At present it is a row with ERROR_PATH_NOT_FOUND and "cannot find the path", and the loop checks the error, the line and the absent file. Afterwards it is one ExpectWriteFails call with those same three values, and "plain/calc.xml" is a second call with ERROR_WRITE_FAULT and "cannot write". Two calls are shorter than a struct, a table and a loop.

The write with no path at all does not fit ExpectFailure, because there is no file for the line to name. Passing an empty name would make that search succeed trivially and look like a check that it is not. I therefore leave its two expectations as they stand and only obtain the report through WriteReport. An empty target becomes an empty CString, which WriteToFile treats as the node's own file, just as it does L"".

Two tests become slightly stricter. The size-limit test now also requires the prefix of the data tree's messages at the start of its line. ReportFailure is documented to take lines that begin with the layer that speaks, and the other read failures already pass this check, so it should hold here as well. I pass the file name joined to " is no data tree (it is larger than the 512 MB" as the reason, so the two must still be adjacent. The read-only folder test additionally requires that no calc.xml appears, which follows from the write being denied.

In the read-only folder test the order matters a little. The expectations now run before the folder gets its permissions back, whereas today they run after. The folder keeps read and execute rights for its owner, so looking for a file inside it still works. EXPECT macros do not return early, so the permissions are restored even when an expectation fails, and TempDir can clean up.

Two other tests need more care than a plain call to ExpectFailure. The test for a file whose bytes cannot be kept only demands an error other than ERROR_SUCCESS, and I keep it that way instead of guessing a code, so it goes on calling ExpectOneLineNaming directly. The read-only file test compares the whole line, "(error 5: access is denied)" included, which is stronger than a search for a reason. It keeps that comparison and simply takes the line from WriteReport.

The helpers have to move up, before the first test, because the read-only file test comes well ahead of the place where ExpectOneLineNaming is defined now. No production code is involved, so the existing tests are themselves the check: each last error, reason text, ".bak" expectation and absent target that is demanded today must still be demanded. What I have to verify while rewriting is that no row is dropped, which means two failing writes, one write without a path, one good write, two quiet reads and three broken files.

@@ -48,6 +48,45 @@
  private:
   CXTPPropExchangeXMLNode* m_p;
 };
+
+using zeqx_test::Reported;
+
+// What writing the node to target reports; "" is the node's own file.
+Reported WriteReport(CQXDataNode& node, const std::string& target) {
+  return zeqx_test::CaptureReport([&] { node.WriteToFile(Wide(target)); });
+}
+
+// What a new node reports when it reads file.
+Reported ReadReport(const std::string& file) {
+  CQXDataNode node;
+  return zeqx_test::CaptureReport([&] { node.ReadFromFile(Wide(file)); });
+}
+
+// One line on stderr from the data tree, with the file and the reason in it.
+void ExpectOneLineNaming(const std::string& line, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(line.rfind("ZeQx data tree: ", 0), 0u) << line;
+  EXPECT_NE(line.find(file), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+// A failure leaves its reason in the last error and on one line of stderr.
+void ExpectFailure(const Reported& r, DWORD error, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(r.error, error) << file;
+  ExpectOneLineNaming(r.line, file, reason);
+}
+
+// A call with no failure to report sets the last error and writes no line.
+void ExpectQuiet(const Reported& r, DWORD error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.line, "");
+}
+
+// A write to a new file that fails says why and leaves no file there.
+void ExpectWriteFails(CQXDataNode& node, const std::string& target, DWORD error, const std::string& reason) {
+  ExpectFailure(WriteReport(node, target), error, target, reason);
+  EXPECT_FALSE(FileExists(target)) << target;
+}
 
 TEST(QXDataNode, MissingFileGivesAnEmptyTreeThatTheFirstWriteCreates) {
   TempDir dir;
@@ -125,11 +164,9 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   CQXDataNode node(Wide(file));
   EXPECT_TRUE(node.SetAt(L"b", 2));
-  ::testing::internal::CaptureStderr();
-  node.WriteToFile(L"");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const Reported r = WriteReport(node, "");
   EXPECT_EQ(ReadFile(file), "<Boot a=\"1\"/>");
-  EXPECT_EQ(said, "ZeQx data tree: " + file + " was not written (error 5: access is denied)\n");
+  EXPECT_EQ(r.line, "ZeQx data tree: " + file + " was not written (error 5: access is denied)\n");
 }
 
 TEST(QXDataNode, WritingElsewhereKeepsTheNodesOwnFile) {
@@ -374,42 +411,20 @@
   EXPECT_NE(report.find("ReadFromFile ran out of memory"), std::string::npos) << report;
 }
 
-using zeqx_test::Reported;
-
-void ExpectOneLineNaming(const Reported& r, const std::string& file, const std::string& reason) {
-  EXPECT_EQ(std::count(r.line.begin(), r.line.end(), '\n'), 1) << r.line;
-  EXPECT_EQ(r.line.rfind("ZeQx data tree: ", 0), 0u) << r.line;
-  EXPECT_NE(r.line.find(file), std::string::npos) << r.line;
-  EXPECT_NE(r.line.find(reason), std::string::npos) << r.line;
-}
-
 TEST(QXDataNode, AWriteThatFailsSaysWhyAndAGoodOneClearsTheError) {
   TempDir dir;
   WriteFile(dir.file("plain"), "a file, not a folder");
-  struct Case {
-    std::string target;
-    DWORD error;
-    const char* reason;
-  } cases[] = {
-      {dir.file("missing/calc.xml"), ERROR_PATH_NOT_FOUND, "cannot find the path"},
-      {dir.file("plain/calc.xml"), ERROR_WRITE_FAULT, "cannot write"},  // a file where a folder should be
-  };
   CQXDataNode node;
   ASSERT_TRUE(node.SetAt(L"k", 1));
-  for (const Case& c : cases) {
-    const Reported r = zeqx_test::CaptureReport([&] { node.WriteToFile(Wide(c.target)); });
-    EXPECT_EQ(r.error, static_cast<DWORD>(c.error)) << c.target;
-    ExpectOneLineNaming(r, c.target, c.reason);
-    EXPECT_FALSE(FileExists(c.target));
-  }
+  ExpectWriteFails(node, dir.file("missing/calc.xml"), ERROR_PATH_NOT_FOUND, "cannot find the path");
+  // A file where a folder should be.
+  ExpectWriteFails(node, dir.file("plain/calc.xml"), ERROR_WRITE_FAULT, "cannot write");
   // Bound to no file and given none.
-  const Reported none = zeqx_test::CaptureReport([&] { node.WriteToFile(L""); });
+  const Reported none = WriteReport(node, "");
   EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(none.line.find("has no file"), std::string::npos) << none.line;
 
-  const Reported good = zeqx_test::CaptureReport([&] { node.WriteToFile(Wide(dir.file("calc.xml"))); });
-  EXPECT_EQ(good.error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(good.line, "");
+  ExpectQuiet(WriteReport(node, dir.file("calc.xml")), ERROR_SUCCESS);
   EXPECT_EQ(ReadXmlTree(dir.file("calc.xml")), "Boot{k=1}");
 }
 
@@ -422,37 +437,32 @@
   fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   CQXDataNode node;
   const std::string target = dir.file("ro/calc.xml");
-  const Reported r = zeqx_test::CaptureReport([&] { node.WriteToFile(Wide(target)); });
+  ExpectWriteFails(node, target, ERROR_ACCESS_DENIED, "access is denied");
   fs::permissions(dir.file("ro"), fs::perms::owner_all);
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ExpectOneLineNaming(r, target, "access is denied");
 }
 
 TEST(QXDataNode, AFileThatIsNotADataTreeIsReportedWhenRead) {
-  struct Case {
-    const char* bytes;  // NULL: no file
-    DWORD error;
-    const char* reason;  // NULL: nothing on stderr
-  } cases[] = {
-      {"<Boot a='1'/>", ERROR_SUCCESS, nullptr},
-      {nullptr, ERROR_FILE_NOT_FOUND, nullptr},  // a new tree, not a failure
-      {"not xml at all", ERROR_FILE_CORRUPT, "does not load as XML"},
-      {"<Boot><A></Boot>", ERROR_FILE_CORRUPT, "does not load as XML"},
-      {"<Other a='1'/>", ERROR_FILE_CORRUPT, "root element is not \"Boot\""},
+  TempDir dir;
+  const std::string file = dir.file("calc.xml");
+  ExpectQuiet(ReadReport(file), ERROR_FILE_NOT_FOUND);  // a new tree, not a failure
+  WriteFile(file, "<Boot a='1'/>");
+  ExpectQuiet(ReadReport(file), ERROR_SUCCESS);
+  EXPECT_FALSE(FileExists(file + ".bak"));
+
+  const struct {
+    const char* bytes;
+    const char* reason;
+  } broken[] = {
+      {"not xml at all", "does not load as XML"},
+      {"<Boot><A></Boot>", "does not load as XML"},
+      {"<Other a='1'/>", "root element is not \"Boot\""},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string file = dir.file("calc.xml");
-    if (c.bytes) WriteFile(file, c.bytes);
-    CQXDataNode node;
-    const Reported r = zeqx_test::CaptureReport([&] { node.ReadFromFile(Wide(file)); });
-    EXPECT_EQ(r.error, static_cast<DWORD>(c.error)) << (c.bytes ? c.bytes : "missing");
-    if (c.reason) {
-      ExpectOneLineNaming(r, file, c.reason);
-      EXPECT_NE(r.line.find("keeps its bytes in " + file + ".bak"), std::string::npos) << "says where: " << r.line;
-    } else {
-      EXPECT_EQ(r.line, "");
-    }
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile(file, c.bytes);
+    const Reported r = ReadReport(file);
+    ExpectFailure(r, ERROR_FILE_CORRUPT, file, c.reason);
+    EXPECT_NE(r.line.find("keeps its bytes in " + file + ".bak"), std::string::npos) << "says where: " << r.line;
     EXPECT_FALSE(FileExists(file + ".bak"));
   }
 }
@@ -485,9 +495,9 @@
   WriteFile(file, "the user's notes <");
   CQXDataNode node(Wide(file));
   ASSERT_TRUE(node.SetAt(L"k", 1));
-  const Reported r = zeqx_test::CaptureReport([&] { node.WriteToFile(L""); });
+  const Reported r = WriteReport(node, "");
   EXPECT_NE(r.error, static_cast<DWORD>(ERROR_SUCCESS));
-  ExpectOneLineNaming(r, file, "not written");
+  ExpectOneLineNaming(r.line, file, "not written");
   EXPECT_EQ(ReadFile(file), "the user's notes <");
 }
 
@@ -508,9 +518,8 @@
               return node.IsNodeReady() && node.GetChildsCount() == 0 && node.GetKeyCount() == 0 ? "" : "no empty tree";
             }),
             "");
-  const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_NE(line.find(file + " is no data tree (it is larger than the 512 MB"), std::string::npos) << line;
+  ExpectOneLineNaming(testing::internal::GetCapturedStderr(), file,
+                      file + " is no data tree (it is larger than the 512 MB");
   EXPECT_FALSE(FileExists(file + ".bak"));
 }
 
